The keyword table of the configuration lines relies on rules that are only stated in comments. The leading rows must stand in the order of their type values, and the two older spellings must come last. Only the total of 28 rows is checked. A reordered row, a misplaced new keyword or a repeated spelling therefore still builds, and programs may then be written with the wrong keyword or lines read as the wrong type. We want such mistakes in the keyword lists to stop the build. Reading and writing of today's configuration lines must stay exactly as they are.

The table `kConfigKeywords` serves two directions. `lookupConfigType` goes from a word to a type value by scanning the rows, and `getConfigTypeName` goes from a type value to a word by using the value as an index. The first direction works with any row order as long as no spelling repeats. The second direction works only if row n holds value n for the 26 canonical types.

That second condition is nowhere enforced. The comment above the table says that rows 0..25 hold value = row, and the values are written as bare numbers beside the keywords. The single `static_assert` compares the number of rows with 28, so it notices a row that is added or dropped, but not a row that is moved or given the wrong number.

A concrete case shows the damage. Suppose someone sorts part of the table and the rows `{L"Motor", 10}` and `{L"Servo", 13}` trade places, each keeping its number. The table still has 28 rows and builds. `lookupConfigType` still gives 13 for "Servo", but `getConfigTypeName(configTypeServo)` reads row 13 and returns "Motor". The servo writer in Servos.cpp puts that name at the start of its `#pragma config` line, so a servo would be saved as a motor line.

The natural way to add a type has the same trap. The last two rows are `RenameMotor` and `RenameSensor`, which are older spellings of types 2 and 3. If a new type 26 is appended at the end and `kNumbOfConfigTypes` becomes 27, the author updates 28 to 29 because the build demands it. `getConfigTypeName(26)` then passes its range check and returns "RenameMotor", because that is what row 26 holds. The count assertion has been satisfied, and the written keyword is wrong.

I therefore want the structure to say what the comment says. The canonical keywords and the older ones become two tables. `kConfigKeywords` holds exactly the rows that `getConfigTypeName` may index, and `kOlderKeywords` holds the two spellings that are read but never written. An older spelling can then no longer occupy an index that belongs to a type.

In both tables I replace the bare numbers with the named `configType...` constants from the header. A reader can then see that `L"SrvoPosition"` belongs to `configTypeServoPosition` without counting enumerators. The spelling `SrvoPosition` looks like a typing slip, but it is the word that configuration lines carry, so it stays character for character.

Named constants alone do not fix the order, so I add compile-time checks. The number of canonical rows must equal `kNumbOfConfigTypes`, and row n must hold value n. In the swapped example, row 10 would hold `configTypeServo`, which is 13, and the build stops with a message that names the rule. In the appended example, the new keyword either goes to the end of `kConfigKeywords`, where it is right, or leaves that table one row short of the new count, which also stops the build.

An alternative is to make `getConfigTypeName` search for the row with the wanted value instead of indexing. That would survive reordering, but a missing row would come back as an empty string at run time, and a writer would emit a line without a keyword. It also leaves repeated spellings undetected. Checking the layout keeps the direct index and moves the failure to the moment when someone makes the mistake.

Repeated spellings need a check of their own because the first match wins. A row such as `{L"analog", ...}` added after `{L"Analog", ...}` could never be reached, since the lookup ignores case. I count how often each keyword occurs across both tables, ignoring the case of ASCII letters, and require exactly one occurrence. `CompareNoCase` is not `constexpr`, so the check needs a small comparison of its own. The keywords are plain ASCII, so the two comparisons probably agree on every word that can stand in these tables.

The ignored keywords `CLICK` and `Start` have a similar relation to the tables. `bParseConfigDefinitionLine` tries them only after the lookup has failed, so an ignored word that also stands in a table would silently be dead. The check that no ignored keyword is spelled in either table makes that impossible. The comparison at that point in the parser remains case-sensitive, so "click" still ends in the "Bad parameter type" text just as it does now. I also want an older keyword to name a value within the canonical range, so that the type it yields always has a canonical name.

The lookup itself keeps its behaviour. The length comparison and `CompareNoCase` move into a helper that scans one table, and `lookupConfigType` asks for the canonical table first and then the older one. That is the same order in which the rows stand today. For "renamemotor" the present loop passes rows 0 to 25 and matches row 26, giving 2. The new code finds nothing in `kConfigKeywords`, finds the first row of `kOlderKeywords`, and also gives 2. For "Bogus" both versions return `configTypeNotFound`.

While moving the comment on the length test I noticed that its example is slightly off. It says that "sensor" is compared with both "Sensor" and "Analog", but the scan returns at "Sensor" and never reaches "Analog". The word "analog" is the one that meets both six-letter keywords, so the comment should use it.

The helpers need `<iterator>` for `std::size` and `<string_view>` for the compile-time comparison. `DeviceTypes.h` already uses both headers, so this asks nothing new of the language version. Everything new sits in the unnamed namespace. The checks cost nothing at run time, and the two public functions keep their signatures, so the checker, the model and the line writers that call them are unaffected.

The layout checks run with every build, so they need no unit test. What a test should pin down is the behaviour that must not move. Each value from 0 to 25 should give a name that looks up to the same value, "RenameMotor" and "RenameSensor" should give 2 and 3 in any case, and `getConfigTypeName(2)` should give "RenamedStdModelMotor" rather than the older word. The values -1 and 26 should give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Maps the first word of a configuration line to a TConfigTypes value and sends the line to the
- * matching parser of CRobotConfigurationBasic. The lookup scans a fixed keyword table, ignoring
- * case, and the first matching row wins. A small list of other keywords is accepted and ignored,
+ * matching parser of CRobotConfigurationBasic. The lookup ignores case and scans two fixed tables,
+ * the canonical keywords and then the older ones. Their layout is checked when the file is
+ * compiled. A small list of other keywords is accepted and ignored,
  * and any other first word fails with an error text. The file also holds the short parsers for
  * CPU-parameter and Analog lines, and the steps run before and after a whole configuration is
  * parsed.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/host/DeviceCatalog.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Pairs a keyword with its line type. nLength is computed from pzKeyword when the row is built,
-// which for the constexpr table happens at compile time.
+// which for the constexpr tables happens at compile time.
 struct TConfigKeyword {
   const wchar_t *pzKeyword;
   TConfigTypes nType;
@@ -25,42 +28,122 @@
   size_t nLength = std::char_traits<wchar_t>::length(pzKeyword);
 };
 
-// Rows 0..25 hold value = row, so a value's row spells its canonical keyword;
-// the last two rows are older keywords that are read but never written.
+// The canonical keywords, one row per type in the order of the values: getConfigTypeName uses the
+// value as the row index.
 constexpr TConfigKeyword kConfigKeywords[] = {
-    {L"StandardModel", 0},      {L"UserModel", 1},          {L"RenamedStdModelMotor", 2},
-    {L"RenamedStdModelSensor", 3}, {L"DriveTrainMotors", 4}, {L"DriveTrainWheels", 5},
-    {L"GripperArm", 6},         {L"JoystickDrive", 7},      {L"FirmwareFeatures", 8},
-    {L"Hubs", 9},               {L"Motor", 10},             {L"MotorPidSetting", 11},
-    {L"Sensor", 12},            {L"Servo", 13},             {L"SrvoPosition", 14},
-    {L"CPU_Parameters", 15},    {L"ProgramType", 16},       {L"CircuitBoardType", 17},
-    {L"PluginCircuitBoard", 18}, {L"UART_Usage", 19},       {L"I2C_Usage", 20},
-    {L"MemorySize", 21},        {L"DatalogSeries", 22},     {L"NetworkDefinition", 23},
-    {L"NetworkNode", 24},       {L"Analog", 25},            {L"RenameMotor", 2},
-    {L"RenameSensor", 3},
+    {L"StandardModel", configTypeStandardModel},
+    {L"UserModel", configTypeUserModel},
+    {L"RenamedStdModelMotor", configTypeRenameMotor},
+    {L"RenamedStdModelSensor", configTypeRenameSensor},
+    {L"DriveTrainMotors", configTypeDriveTrainMotors},
+    {L"DriveTrainWheels", configTypeDriveTrainWheels},
+    {L"GripperArm", configTypeGripperArm},
+    {L"JoystickDrive", configTypeJoystickDrive},
+    {L"FirmwareFeatures", configTypeFirmwareFeatures},
+    {L"Hubs", configTypeHubs},
+    {L"Motor", configTypeMotor},
+    {L"MotorPidSetting", configTypeMotorPidSetting},
+    {L"Sensor", configTypeSensor},
+    {L"Servo", configTypeServo},
+    {L"SrvoPosition", configTypeServoPosition},
+    {L"CPU_Parameters", configTypeCpuParameters},
+    {L"ProgramType", configTypeProgramType},
+    {L"CircuitBoardType", configTypeCircuitBoardType},
+    {L"PluginCircuitBoard", configTypePluginCircuitBoard},
+    {L"UART_Usage", configTypeUartUsage},
+    {L"I2C_Usage", configTypeI2CUsage},
+    {L"MemorySize", configTypeMemorySize},
+    {L"DatalogSeries", configTypeDatalogSeries},
+    {L"NetworkDefinition", configTypeNetworkDefinition},
+    {L"NetworkNode", configTypeNetworkNode},
+    {L"Analog", configTypeAnalog},
 };
-// Fixes the table at 28 rows, so adding a row without updating this count breaks the build.
-static_assert(sizeof(kConfigKeywords) / sizeof(kConfigKeywords[0]) == 28, "28 keyword rows");
+
+// Older keywords that are read but never written.
+constexpr TConfigKeyword kOlderKeywords[] = {
+    {L"RenameMotor", configTypeRenameMotor},
+    {L"RenameSensor", configTypeRenameSensor},
+};
 
 // Keywords accepted and ignored: lines that other tools leave in a block.
 constexpr const wchar_t *kIgnoredKeywords[] = {L"CLICK", L"Start"};
 
+// The compile-time checks of the lists above. CompareNoCase is not constexpr, so they fold the
+// ASCII letters of the keywords themselves.
+constexpr wchar_t foldAscii(wchar_t ch) {
+  return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool bSameKeyword(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// Number of rows in both tables that spell pzKeyword, whatever the case.
+constexpr int countRowsOfKeyword(const wchar_t *pzKeyword) {
+  int nCount = 0;
+  for (const TConfigKeyword &row : kConfigKeywords) nCount += bSameKeyword(row.pzKeyword, pzKeyword) ? 1 : 0;
+  for (const TConfigKeyword &row : kOlderKeywords) nCount += bSameKeyword(row.pzKeyword, pzKeyword) ? 1 : 0;
+  return nCount;
+}
+
+constexpr bool bRowsFollowValues() {
+  for (size_t i = 0; i < std::size(kConfigKeywords); ++i)
+    if (kConfigKeywords[i].nType != static_cast<TConfigTypes>(i)) return false;
+  return true;
+}
+
+constexpr bool bOlderKeywordsNameTypes() {
+  for (const TConfigKeyword &row : kOlderKeywords)
+    if (row.nType < 0 || row.nType >= kNumbOfConfigTypes) return false;
+  return true;
+}
+
+constexpr bool bKeywordsAreUnique() {
+  for (const TConfigKeyword &row : kConfigKeywords)
+    if (countRowsOfKeyword(row.pzKeyword) != 1) return false;
+  for (const TConfigKeyword &row : kOlderKeywords)
+    if (countRowsOfKeyword(row.pzKeyword) != 1) return false;
+  return true;
+}
+
+constexpr bool bIgnoredKeywordsAreNoRows() {
+  for (const wchar_t *pzIgnored : kIgnoredKeywords)
+    if (countRowsOfKeyword(pzIgnored) != 0) return false;
+  return true;
+}
+
+static_assert(std::size(kConfigKeywords) == size_t(kNumbOfConfigTypes), "one canonical keyword per type");
+static_assert(bRowsFollowValues(), "canonical keywords stand in the order of their values");
+static_assert(bOlderKeywordsNameTypes(), "an older keyword names a type with a canonical keyword");
+static_assert(bKeywordsAreUnique(), "a keyword stands once in the tables, whatever its case");
+static_assert(bIgnoredKeywordsAreNoRows(), "an ignored keyword is not in the tables");
+
+// Type of the row that spells sKeyword, whatever the case; configTypeNotFound when there is none.
+// Comparing lengths first skips CompareNoCase for most rows. For example, "analog" (6) is compared
+// only with "Sensor" and "Analog".
+template <size_t N>
+TConfigTypes findConfigType(const TConfigKeyword (&rows)[N], const CString &sKeyword) {
+  const size_t nLength = sKeyword.str().size();
+  for (const TConfigKeyword &row : rows)
+    if (row.nLength == nLength && sKeyword.CompareNoCase(row.pzKeyword) == 0) return row.nType;
+  return configTypeNotFound;
+}
+
 }  // namespace
 
-// Types from 0 up to kNumbOfConfigTypes index the rows directly, which works because the leading
-// rows hold value equal to row. Any other value gives an empty string.
+// Types from 0 to kNumbOfConfigTypes - 1 index the canonical rows directly; the static_asserts
+// above guarantee that row n holds value n. Any other value gives an empty string.
 const wchar_t *TConfigTypeDefns::getConfigTypeName(TConfigTypes nType) {
   return (nType >= 0 && nType < kNumbOfConfigTypes) ? kConfigKeywords[nType].pzKeyword : L"";
 }
 
-// Comparing lengths first skips CompareNoCase for most rows. For example, "sensor" (6) is compared
-// only with "Sensor" and "Analog". The older "RenameMotor" and "RenameSensor" give the same types
-// as rows 2 and 3.
+// The older "RenameMotor" and "RenameSensor" give the same types as canonical rows 2 and 3.
 TConfigTypes TConfigTypeDefns::lookupConfigType(const CString &sKeyword) {
-  const size_t nLength = sKeyword.str().size();
-  for (const TConfigKeyword &row : kConfigKeywords)
-    if (row.nLength == nLength && sKeyword.CompareNoCase(row.pzKeyword) == 0) return row.nType;
-  return configTypeNotFound;
+  const TConfigTypes nType = findConfigType(kConfigKeywords, sKeyword);
+  return nType != configTypeNotFound ? nType : findConfigType(kOlderKeywords, sKeyword);
 }
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLine(const TTokenizedConfigParms &parms, bool bFlag,
@@ -75,8 +158,8 @@
   const CString &sKeyword = parms.sParms[0];
   const TConfigTypes nType = TConfigTypeDefns::lookupConfigType(sKeyword);
   if (nType != configTypeNotFound) return bParseConfigLineOfType(nType, parms, bFlag, line, sSourceFile, sError);
-  // The ignored keywords are tried only after the table lookup fails. Accepting one returns true
-  // and leaves the record unchanged.
+  // The ignored keywords are tried only after the table lookup fails; a static_assert keeps them
+  // out of the tables. Accepting one returns true and leaves the settings unchanged.
   for (const wchar_t *pzIgnored : kIgnoredKeywords)
     if (sKeyword == pzIgnored) return true;
   sError.Format(L"Bad parameter type: '%s'", sKeyword);
